Painting a colour through a coverage mask costs far more per pixel than the result needs. Over and Behind divide three times for each pixel with coverage, even where the answer is simply the colour or the old pixel. Empty mask areas are walked word by word, and the double-size functions look up both mask rows again for every destination pixel. Soft shadows, outlines and glyph layers all go through this code, so the waste adds up. Please make mask painting cheaper while every function keeps producing exactly the same pixels as today.

Over and Behind are the two blending rules, and every painting function that takes a colour and leaves part of the old pixel showing goes through one of them. Each works out a new alpha g and then divides a weighted channel sum by g, once for each of three channels. Since g changes from pixel to pixel, the compiler cannot replace those divisions with a multiplication by a constant, as it can for the division by 255 in Over. That makes them probably the dearest instructions in the loop.

Many of the divisions give an answer that is known beforehand. In Over, f is what remains of the old pixel. When f is 0, g equals d, and each channel is the colour's channel times d, divided by d, which is the colour's channel again. This happens under full coverage, where 255 - d is 0, and over a clear pixel, where the old alpha is 0. Those are the inside of a solid glyph and the first thing painted on an empty picture, so they are probably common.

Behind has two such cases. When c is 0, either the pixel has some alpha and the formula returns its own channels multiplied and divided by a, or it has none, g is 0, and the existing test returns it. Either way the result is the old pixel, so one test on c can replace the test on g. When a is 0 and c is not, the old channels have weight 0 and the result is the colour's three channels with c as alpha. Neither case needs a mix.

The remaining pixels, partly covered with something of both sides left, do need a quotient. I want to get it from a table of reciprocals: entry g holds 2^24 / g rounded down, plus 1, and the quotient is the product shifted right by 24. The denominators run only from 1 to 255, so 256 words are enough, and they can be built at compile time. I prefer this to one run-time reciprocal per pixel, because that would still cost a division, and to floating point, because this file promises unsigned words and rounding down.

The table is only acceptable if it is exact, and the ranges allow that. The two weights add up to g and a channel is at most 255, so the numerator n is at most 255 g. An entry times g exceeds 2^24 by at most g. The accumulated excess is therefore at most 255 x 255 x 255 = 16581375, which stays below 2^24 = 16777216, so it can never carry a quotient over to the next integer. The product itself stays below 2^32, since 255 x 2^24 + 255 x 255 is 4278255105.

I do not want that argument to live only in a comment. The excess grows with n, and the quotient is most at risk when n is one short of a multiple of g. For each g it is therefore enough to check n = 255 g - 1, which must give 254, and n = 255 g, which must give 255. That makes 255 rounds of two checks, cheap enough for a static_assert, so a later change to the shift or the rounding fails to compile instead of shifting a channel by one.

A worked case for Over is an old pixel of 0x80000000, coverage 128 and colour 0xFFFFFFFF. Today f is 128 x 127 / 255 = 63, g is 191, and each channel is 32640 / 191 = 170, giving 0xBFAAAAAA. With the table, entry 191 is 87839, the product is 2867064960, and the shift by 24 gives 170 again, so the pixel is the same. With coverage 255 and colour 0xFFA0B0C0 over the same old pixel, f is 0. Today's divisions by 255 return 0xFFA0B0C0, and the short path builds that word directly.

For Behind, take a clear pixel with coverage 255 and colour 0xFFA0B0C0. The share c is 65025 >> 8 = 254, and today the three divisions by 254 give 0xFEA0B0C0; the new test on a gives the same word with none. With coverage 1 instead, c is 0 and the old pixel comes back both ways. That case must be caught before the mix, because a new alpha of 0 has no reciprocal. Behind also masks a + c with 0xFF today, but c never exceeds 255 - a, so the mask changes nothing and can go.

The second cost is empty coverage. PaintMaskOver, PaintMaskBehind and PaintAlphaBehind each have a loop that reads the destination pixel, calls the rule and writes the pixel back, even when the coverage is 0. A blurred shadow mask or a glyph cell probably contains a lot of such space. One shared run can OR eight coverage words together and test the coverage byte of the result. If it is 0, all eight coverage values are 0, both rules would return the old pixels, and the group can be passed over without touching the destination.

The three callers differ only in the rule and in where the coverage lies: the low byte for the two mask functions, the alpha byte for PaintAlphaBehind. Testing just that byte of the ORed words matters, because today's code ignores the other bytes and a stray bit there must not count as coverage. I pass the position as a shift and the rule as a template argument rather than a function pointer value, so that the rule can be compiled into the loop. The last group may be shorter than eight, so its end is the smaller of start + 8 and n.

The double-size path has a different waste. BlockSum takes the mask surface and calls GetRow twice for every destination pixel, which means two row multiplications that give the same two rows all along a line. ForEachBlock already fetches the destination row once per line, and it can fetch the two mask rows in the same place. BlockSum then only adds four words from the two pointers it is given. The sum is unchanged, so PaintMaskOver2x, AddAlphaFromMask2x and MaskToAlpha2x all gain without changes of their own.

I considered putting the group test into ForEachBlock as well, but I leave it out. MaskToAlpha2x ignores the old pixel and must write its colour word even where the coverage is 0, so skipping would be wrong there and would have to become an option of the walker. PaintMaskOver2x still benefits from the cheaper Over, which returns at once for coverage 0. Over has to keep that test ahead of the one on f, because a clear pixel with no coverage also has f equal to 0 and would otherwise take the colour's channels.

Nothing changes for callers. The balloon painters, the dynamic text drawing and the glyph drawing pass the same arguments and get the same words, and the size checks still decide first whether anything happens. A mask of the wrong size still leaves the destination alone. I have no measurements, so the gain is an expectation from the operation counts, and it should be timed on a typical shadow and a typical balloon.

Tests should pin down equality with the plain formulas. The strongest one runs all 256 old alphas against all 256 coverages for both rules, with a few channel values including 0 and 255, and compares the result with the three-division formula written out in the test. A second one should use widths that are not a multiple of eight, with a single covered pixel at the first, eighth, ninth and last positions. For PaintAlphaBehind, a coverage image with colour bytes set but alpha 0 should leave the destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recolours whole images and composites a colour through coverage masks. The public functions
- * check sizes first and then run a small per-pixel step through ForEachPixel, ForEachBlock or a
- * loop of their own. Over and Behind hold the two blending rules, and the painting functions
+ * check sizes first and then run a small per-pixel step through ForEachPixel, ForEachBlock,
+ * PaintRun or a loop of their own. Over and Behind hold the two blending rules; both blend the
+ * channels through Mix, which divides by table (DivideBy). The painting functions
  * differ mainly in where the coverage comes from. The double-size variants average 2 x 2 mask
  * blocks through BlockSum. All arithmetic is on unsigned 32-bit words with divisions rounding
  * down.
@@ -9,12 +10,36 @@
 #include "raster/warp_grid_paint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "raster/surface.h"
 
 namespace {
 
 using Pixel = std::uint32_t;
+
+// Entry g is 2^24 / g rounded down, plus 1. Entry 0 is never used.
+constexpr std::array<Pixel, 256> MakeReciprocals() {
+  std::array<Pixel, 256> table{};
+  for (Pixel g = 1; g < 256; ++g) table[g] = (Pixel{1} << 24) / g + 1;
+  return table;
+}
+
+constexpr std::array<Pixel, 256> kReciprocals = MakeReciprocals();
+
+// n / g rounded down, for g in 1..255 and n up to 255 g, without a division. The product is at
+// most 255 x 2^24 + 255 x 255, which fits in 32 bits.
+constexpr Pixel DivideBy(Pixel n, Pixel g) { return (n * kReciprocals[g]) >> 24; }
+
+// The product errs upwards, and by more the larger n is, so for each g the last two values of n
+// decide whether every quotient is right.
+constexpr bool IsDivideByExact() {
+  for (Pixel g = 1; g < 256; ++g) {
+    if (DivideBy(255 * g - 1, g) != 254 || DivideBy(255 * g, g) != 255) return false;
+  }
+  return true;
+}
+static_assert(IsDivideByExact());
 
 // Pixel memory is tested before the sizes, so a surface without it counts as a mismatch and the
 // caller does nothing.
@@ -38,12 +63,11 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = step(p[i]);
 }
 
-// The sum of the four mask words of the 2 x 2 block under dst pixel (x, y).
-Pixel BlockSum(const CSurface& mask, int x, int y) {
+// The sum of the four mask words of a 2 x 2 block, given the left word of its upper and of its
+// lower row.
+Pixel BlockSum(const Pixel* top, const Pixel* bottom) {
   // Whole words are added, which works because coverage fills only the low byte: the sum is at
   // most 4 x 255 = 1020. Callers do the division by 4.
-  const Pixel* top = mask.GetRow(2 * y) + 2 * x;
-  const Pixel* bottom = mask.GetRow(2 * y + 1) + 2 * x;
   return top[0] + top[1] + bottom[0] + bottom[1];
 }
 
@@ -52,8 +76,22 @@
   if (!TwiceSize(dst, mask)) return;
   for (int y = 0; y < dst.GetHeight(); ++y) {
     Pixel* row = dst.GetRow(y);
-    for (int x = 0; x < dst.GetWidth(); ++x) row[x] = step(row[x], BlockSum(mask, x, y));
-  }
+    const Pixel* top = mask.GetRow(2 * y);
+    const Pixel* bottom = mask.GetRow(2 * y + 1);
+    for (int x = 0; x < dst.GetWidth(); ++x)
+      row[x] = step(row[x], BlockSum(top + 2 * x, bottom + 2 * x));
+  }
+}
+
+// The channels of old and colour averaged by the weights `keep` and `add`. The sum g of the
+// weights is the new alpha and must lie in 1..255.
+Pixel Mix(Pixel old, Pixel keep, Pixel colour, Pixel add) {
+  const Pixel g = keep + add;
+  Pixel out = g << 24;
+  // A channel is at most 255, so its weighted sum is at most 255 g, as DivideBy requires.
+  for (int i = 0; i < 3; ++i)
+    out |= DivideBy(PixelChannel(old, i) * keep + PixelChannel(colour, i) * add, g) << (8 * i);
+  return out;
 }
 
 // The colour over the pixel by coverage d: what remains of the old pixel is f = a (255 - d) / 255.
@@ -63,12 +101,10 @@
   // colour channel of 255 over 0 then becomes 255 x 128 / 191 = 170. Since f is at most 255 - d, g
   // never exceeds 255.
   const Pixel f = ((old >> 24) * (255 - d)) / 255;
-  const Pixel g = d + f;
-  if (g == 0) return old;
-  Pixel out = g << 24;
-  for (int i = 0; i < 3; ++i)
-    out |= ((PixelChannel(old, i) * f + PixelChannel(colour, i) * d) / g) << (8 * i);
-  return out;
+  // Under full coverage or over a clear pixel nothing of the old pixel remains, and the mix would
+  // only multiply the colour's channels by d and divide them by d again.
+  if (f == 0) return (d << 24) | (colour & 0x00FFFFFFu);
+  return Mix(old, f, colour, d);
 }
 
 // The colour under the pixel by coverage d: its share is c = (255 - a) d >> 8.
@@ -78,14 +114,44 @@
   // An opaque pixel gives c = 0 and comes out unchanged. The shift divides by 256, so full
   // coverage under a clear pixel gives alpha 254, not 255.
   const Pixel c = ((255 - a) * d) >> 8;
-  const Pixel g = (a + c) & 0xFF;
-  // A clear pixel with coverage 1 gets here with c = 255 >> 8 = 0; returning avoids a division by
-  // zero.
-  if (g == 0) return old;
-  Pixel out = g << 24;
-  for (int i = 0; i < 3; ++i)
-    out |= ((PixelChannel(old, i) * a + PixelChannel(colour, i) * c) / g) << (8 * i);
-  return out;
+  // Without a share of the colour the mix would give the old pixel back. A clear pixel with
+  // coverage 1 also has c = 255 >> 8 = 0, and returning keeps a new alpha of 0 away from Mix.
+  if (c == 0) return old;
+  // Under a clear pixel the colour's channels come out as they are.
+  if (a == 0) return (c << 24) | (colour & 0x00FFFFFFu);
+  // Since c is at most 255 - a, the new alpha never exceeds 255.
+  return Mix(old, a, colour, c);
+}
+
+using BlendRule = Pixel (*)(Pixel old, Pixel d, Pixel colour);
+
+// Where the coverage byte lies in its word: the low byte of a mask, or the alpha byte.
+constexpr int kMaskShift = 0;
+constexpr int kAlphaShift = 24;
+
+// Paints the colour along n pixels by the rule, each pixel with the coverage word of the same
+// index. The rule is a template argument so that it can be compiled into the loop.
+template <BlendRule kRule>
+void PaintRun(Pixel* out, const Pixel* cover, std::size_t n, int shift, Pixel colour) {
+  constexpr std::size_t kGroup = 8;
+  for (std::size_t start = 0; start < n; start += kGroup) {
+    const std::size_t end = std::min(start + kGroup, n);
+    // Masks often have wide empty areas. Both rules return the old pixel for coverage 0, so a
+    // group without any coverage is passed over and its pixels are not touched.
+    Pixel any = 0;
+    for (std::size_t i = start; i < end; ++i) any |= cover[i];
+    if (((any >> shift) & 0xFF) == 0) continue;
+    for (std::size_t i = start; i < end; ++i)
+      out[i] = kRule(out[i], (cover[i] >> shift) & 0xFF, colour);
+  }
+}
+
+// Paints a whole surface through a mask of the same size.
+template <BlendRule kRule>
+void PaintSameSize(CSurface& dst, const CSurface& mask, Pixel colour) {
+  if (!SameSize(dst, mask)) return;
+  const std::size_t n = static_cast<std::size_t>(dst.GetWidth()) * dst.GetHeight();
+  PaintRun<kRule>(dst.GetPixels(), mask.GetPixels(), n, kMaskShift, colour);
 }
 
 // The pixels of the image rectangle less its outer `border` rows and columns on the sides
@@ -139,11 +205,7 @@
 }
 
 void PaintMaskOver(CSurface& dst, const CSurface& mask, std::uint32_t colour) {
-  if (!SameSize(dst, mask)) return;
-  const Pixel* m = mask.GetPixels();
-  Pixel* d = dst.GetPixels();
-  const std::size_t n = static_cast<std::size_t>(dst.GetWidth()) * dst.GetHeight();
-  for (std::size_t i = 0; i < n; ++i) d[i] = Over(d[i], m[i] & 0xFF, colour);
+  PaintSameSize<Over>(dst, mask, colour);
 }
 
 void PaintMaskOver2x(CSurface& dst, const CSurface& mask, std::uint32_t colour) {
@@ -153,11 +215,7 @@
 }
 
 void PaintMaskBehind(CSurface& dst, const CSurface& mask, std::uint32_t colour) {
-  if (!SameSize(dst, mask)) return;
-  const Pixel* m = mask.GetPixels();
-  Pixel* d = dst.GetPixels();
-  const std::size_t n = static_cast<std::size_t>(dst.GetWidth()) * dst.GetHeight();
-  for (std::size_t i = 0; i < n; ++i) d[i] = Behind(d[i], m[i] & 0xFF, colour);
+  PaintSameSize<Behind>(dst, mask, colour);
 }
 
 void AddAlphaFromMask2x(CSurface& dst, const CSurface& mask) {
@@ -218,6 +276,6 @@
     // reading begins at coverage column 5.
     const Pixel* cover = coverage.GetRow(py - y) + (area.left - x);
     Pixel* out = dst.GetRow(py) + area.left;
-    for (int i = 0; i < area.Width(); ++i) out[i] = Behind(out[i], cover[i] >> 24, colour);
-  }
-}
+    PaintRun<Behind>(out, cover, static_cast<std::size_t>(area.Width()), kAlphaShift, colour);
+  }
+}
